host.viewportSnapshot always draws every node, from the active viewport, on opaque gray. A script that wants a front view of one object has to change the user's viewport and hide or delete the rest of the scene first.

Let a call choose these things itself through three optional keywords. `view:` takes #active, #perspective, #top, #bottom, #front, #back, #left or #right. `nodes:` takes one node or an array of nodes, and the picture is framed on what they show. `transparent:true` leaves out the gray. An unknown view name should be a script error. Calls without these keywords must give the same picture as today.

The function takes a path, a width and a height, all from args.positional. Everything else about the picture is settled elsewhere. GatherScene walks maxsdk::AllNodes() without any choice, ViewCamera asks the core interface for the active viewport, and the final Resolve call always passes kViewportGray with an alpha of 1. So a script controls the size of the picture, but not its subject, its direction or its background.

That is awkward for the most natural use of a snapshot, a picture made by a script for a report or a comparison. The result depends on whichever viewport happens to be active, so the same call on the same scene can give different pictures. A small object in a wide scene also ends up as a few pixels, because the frame covers everything.

CallArgs already carries keyword values, and its keyword() lookup returns null when a keyword was not given. The function never consults it, so `view:#front` is accepted today and has no effect. Keywords suit these choices better than a fourth and fifth positional argument. A caller who only wants another view should not have to spell out width and height, and the positional count check, which refuses more than three arguments, can stay as it is.

I gather the three choices in one Options struct whose defaults describe the present picture: the active viewport, all nodes, an opaque background. ReadOptions fills it once from the call, and GatherScene and ViewCamera receive it as a parameter. The alternative is to switch the active viewport or the scene temporarily and restore it afterwards. I reject that, because an error between the two steps would leave the user's session altered, and taking a picture should not touch the session at all.

For the named orthographic views I use a small table of right, up and forward directions, because those are exactly what render::OrthographicView takes. The SDK's StandardViewTM could supply matrices, but ViewKind only knows Top, Front and Left among the orthographic views, so back, right and bottom would need their own directions anyway. One table for all six is easier to check than a mixture of the two sources.

Each frame in the table has to be orthonormal and must not be mirrored, which means that right cross up is the opposite of forward. For front, right is +x, up is +z and forward is +y, and x cross z is -y, as required. For left, the viewer stands on the -x side looking along +x, so right is -y. For back, right is -x and forward is -y. Bottom is the top view turned about the world y axis, which makes right -x and keeps up at +y. A sign error here would give a mirrored picture that looks plausible, so the table carries a comment stating the rule.

The name `perspective` is not in the table, because it is not an orthographic view. It calls render::ThreeQuarterView, the same function that already serves the case of no active viewport. The name `active` leaves the options at their defaults, which lets a script hold the view in a variable and pass it every time. Both explicit choices return from ViewCamera before GetActiveViewport is called, so no viewport is taken that would have to be given back.

Scripts will write the view either as a name value or as a string. I am not certain that to_string() accepts a name value, since the conversions throw for a value of the wrong kind. maxscript::FormatForm gives text for any value, so I read the view through that, drop a leading # if there is one, and lower the case. `view:#front` and `view:"Front"` then both become "front". A name that matches nothing raises a RuntimeError that lists the accepted names, because falling back to the active view would hide a typing mistake.

For `nodes:`, maxscript::ArrayItems tells an array from a single value, and to_node() converts each item, with its own conversion error for something that is not a node. I keep the nodes in an unordered_set and still loop over AllNodes(), skipping those that are not in the set. This keeps the drawing order of the scene, so the order of the array does not matter, and naming a node twice draws it once. It also means that only live scene nodes can be drawn. Testing membership with a linear search would become quadratic when a script passes most of a large scene.

A named node brings only its own geometry, not that of its children. That follows from the flat walk over the scene, and a script that wants a hierarchy can collect it. An empty array is a valid request for nothing, and so is a node without geometry. In both cases no finite point sets the box, and the existing fallback from -50, -50, 0 to 50, 50, 50 applies, which gives a blank picture. For this reason the options need a separate allNodes flag: an empty set alone could not distinguish "no keyword" from "an empty array". The comment on the fallback speaks only of an empty scene, so it has to be widened.

The framing needs no work of its own, since the box is measured from the gathered batches. Take a box from -5 to 5 on x and a second one from 995 to 1005. Today any call measures lo.x as -5 and hi.x as 1005, so the first box fills about a hundredth of that width. With `nodes:` naming the first box, only its batch is gathered, and the measured range is -5 to 5.

For a call with `view:#front` while a perspective viewport is active, the keyword is ignored today and the picture shows the three-quarter angle. With the new code the options point at the front entry, and ViewCamera passes {1, 0, 0}, {0, 0, 1} and {0, 1, 0} to OrthographicView, whatever the viewport shows. For the background, Resolve already documents that the share of covered samples gives alpha, so `transparent:true` only has to pass 0 instead of 1 as the background alpha. An empty pixel is then fully transparent, and edges keep their partial coverage.

The keywords are read right after the width and height, before the check for PNG support and before the scene is gathered. A wrong view name or a value that is not a node therefore fails early, and it fails the same way in a build that cannot write pictures. Other keywords stay ignored, as they are now, because refusing them could break a script that runs today.

Tests should pin down that a call without keywords gives the same image as one with `view:#active`, and that a named view gives the same image whichever viewport is active. They should place an off-centre object and check on which side it appears for front and back, and for left and right, since that is where a mirrored frame would show. For `nodes:` they should cover a single node, an array, an empty array and a value that is not a node. One test should check that a corner pixel has alpha 0 with `transparent:true` and 255 without it, and another that an unknown view name raises the error and writes no file.

@@ -3,6 +3,12 @@
 // a VRayProxy shows its file's preview with display 1 and its preview's box with display 0. A
 // perspective view (or none) is drawn from a three-quarter angle framing the scene, an
 // orthographic one along its own axes.
+//
+// Keywords choose what the picture shows without touching the viewport or the scene:
+//   view:         #active (the default), #perspective (the three-quarter angle), or one of #top,
+//                 #bottom, #front, #back, #left and #right
+//   nodes:        a node or an array of nodes to draw and frame instead of the whole scene
+//   transparent:  true leaves the background out of the picture
 #include "ViewportSnapshot.h"
 
 #include "MaxScriptHost.h"
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace maxhost {
@@ -26,6 +33,36 @@
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480, kMaxSide = 4096;
 const render::Color kNoMaterial{0.55f, 0.6f, 0.68f};
 const render::Color kViewportGray{0.45f, 0.45f, 0.45f};
+
+// An orthographic view that a call can ask for by name.
+struct NamedView {
+    const char* name;
+    // World directions: towards the right and the top of the picture, and the line of sight.
+    render::Vec3 right, up, forward;
+};
+
+// Right cross up is the opposite of forward in every row; a row that breaks this would give a
+// mirrored picture. The bottom view is the top view turned about the world y axis.
+const NamedView kNamedViews[] = {
+    {"top", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"bottom", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"front", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"back", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"left", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"right", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+};
+
+// What the keywords of a call ask for. The defaults describe the picture of a call without any.
+struct Options {
+    // At most one of these two is set; with neither, the active viewport decides.
+    bool threeQuarter = false;
+    const NamedView* view = nullptr;
+    // The nodes count only when allNodes is false. An empty set then means that nothing is drawn,
+    // which is not the same as a call without the keyword.
+    bool allNodes = true;
+    std::unordered_set<INode*> nodes;
+    bool transparent = false;
+};
 
 // One colour's triangles in world space.
 struct Batch {
@@ -106,10 +143,13 @@
     for (uint32_t k : faces) batch.indices.push_back(base + k);
 }
 
-// Every node's geometry as world-space batches, one per node and colour.
-std::vector<Batch> GatherScene() {
+// The geometry of the nodes asked for as world-space batches, one per node and colour. The walk
+// always follows the scene, so neither the order of the nodes in the call nor a node named twice
+// makes a difference. A node's children are drawn only when they are asked for themselves.
+std::vector<Batch> GatherScene(const Options& options) {
     std::vector<Batch> batches;
     for (INode* node : maxsdk::AllNodes()) {
+        if (!options.allNodes && options.nodes.count(node) == 0) continue;
         Object* obj = node->GetObjectRef();
         if (!obj) continue;
         const Matrix3 tm = node->GetNodeTM(0);
@@ -156,8 +196,12 @@
     return batches;
 }
 
-// The camera of the active viewport over the scene's box.
-render::Camera ViewCamera(const render::Vec3& lo, const render::Vec3& hi, float aspect) {
+// The camera over the box of what is drawn: the view the call names, else the active viewport's.
+render::Camera ViewCamera(const Options& options, const render::Vec3& lo, const render::Vec3& hi, float aspect) {
+    // A view named in the call is settled before a viewport is taken, so none has to be given back.
+    if (options.threeQuarter) return render::ThreeQuarterView(lo, hi, aspect);
+    if (const NamedView* named = options.view)
+        return render::OrthographicView(named->right, named->up, named->forward, lo, hi, aspect);
     Interface* ip = GetCOREInterface();
     ViewExp* view = ip->GetActiveViewport();
     if (!view) return render::ThreeQuarterView(lo, hi, aspect);
@@ -176,6 +220,52 @@
     return render::OrthographicView({r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {-r0.z, -r1.z, -r2.z}, lo, hi, aspect);
 }
 
+// The text of a value that stands for a name, in lower case: #front and "Front" both give "front".
+std::string NameText(Value* value) {
+    std::string text = maxscript::FormatForm(value);
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads view:. An unknown name is an error that lists the known ones; falling back to the active
+// viewport would hide a typing mistake.
+void ReadView(Value* value, Options& options) {
+    const std::string name = NameText(value);
+    if (name == "active") return;
+    if (name == "perspective") {
+        options.threeQuarter = true;
+        return;
+    }
+    std::string known = "active, perspective";
+    for (const NamedView& view : kNamedViews) {
+        if (name == view.name) {
+            options.view = &view;
+            return;
+        }
+        known += std::string(", ") + view.name;
+    }
+    throw RuntimeError("host.viewportSnapshot: unknown view \"" + name + "\" (known: " + known + ")");
+}
+
+// Reads nodes:, an array or a single node. An item that is no node raises its conversion error.
+void ReadNodes(Value* value, Options& options) {
+    options.allNodes = false;
+    std::vector<Value*> items;
+    if (!maxscript::ArrayItems(value, &items)) items.assign(1, value);
+    for (Value* item : items) options.nodes.insert(item->to_node());
+}
+
+// The options of a call; a keyword that is left out keeps its default.
+Options ReadOptions(const maxscript::CallArgs& args) {
+    Options options;
+    if (Value* view = args.keyword("view")) ReadView(view, options);
+    if (Value* nodes = args.keyword("nodes")) ReadNodes(nodes, options);
+    if (Value* transparent = args.keyword("transparent")) options.transparent = transparent->to_bool();
+    return options;
+}
+
 // A missing argument takes the fallback, but one that is given must lie in range: 0 and 4097 both
 // raise a script error instead of being clamped.
 int SideArg(const maxscript::CallArgs& args, std::size_t i, int fallback) {
@@ -191,7 +281,7 @@
 
 // Registers the script function, which checks its arguments, gathers the scene as coloured
 // triangles, measures their box, aims a camera at it, draws and writes the PNG file. It takes a
-// path and optionally width and height.
+// path and optionally width and height, and the keywords view:, nodes: and transparent:.
 void DefineViewportSnapshot() {
     maxscript::DefineStructFunction("host", "viewportSnapshot", [](const maxscript::CallArgs& args) -> Value* {
         const int got = static_cast<int>(args.positional.size());
@@ -199,12 +289,13 @@
         if (got > 3) throw ArgCountError("host.viewportSnapshot", 3, got);
         const std::string path = args.positional[0]->to_string();
         const int width = SideArg(args, 1, kDefaultWidth), height = SideArg(args, 2, kDefaultHeight);
+        const Options options = ReadOptions(args);
         // Asked before the scene is gathered and drawn, so a build that cannot write pictures
         // fails early.
         if (!render::PngAvailable())
             throw RuntimeError("host.viewportSnapshot: pictures are not available in this build");
 
-        const std::vector<Batch> batches = GatherScene();
+        const std::vector<Batch> batches = GatherScene(options);
         // Starts inside out, so the first finite point sets both ends. The loop goes through the
         // indices rather than the positions, so that vertices no triangle uses do not widen the
         // frame. Points with an infinite or NaN coordinate are passed over, as they would spoil
@@ -217,15 +308,18 @@
                 lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
                 hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
             }
-        if (!(lo.x <= hi.x)) lo = {-50, -50, 0}, hi = {50, 50, 50};  // an empty scene: the home grid's space
+        // Nothing to draw, be it an empty scene or nodes without geometry: the home grid's space.
+        if (!(lo.x <= hi.x)) lo = {-50, -50, 0}, hi = {50, 50, 50};
         // The sides are divided as floats: 640 by 480 gives 1.333, where integer division would
         // give 1 and distort the picture.
-        render::Canvas canvas(width, height, 3, ViewCamera(lo, hi, float(width) / float(height)));
+        render::Canvas canvas(width, height, 3, ViewCamera(options, lo, hi, float(width) / float(height)));
         for (const Batch& b : batches)
             canvas.DrawTriangles(b.positions.data(), b.positions.size() / 3, b.indices.data(), b.indices.size() / 3,
                                  b.color);
         std::string error;
-        if (!render::WritePng(path, canvas.Resolve(kViewportGray, 1), &error))
+        // With a background alpha of 0 a pixel is only as opaque as the share of it that is covered.
+        const float backgroundAlpha = options.transparent ? 0.0f : 1.0f;
+        if (!render::WritePng(path, canvas.Resolve(kViewportGray, backgroundAlpha), &error))
             throw RuntimeError("host.viewportSnapshot: " + path + ": " + error);
         return &ok;
     });
